The note-entry walk tests cannot tell which staff or layer an offered entry came from: the recorder's comment promises measure, staff and position, but what it records is only measure and position. An entry handed over from the wrong staff or layer would go unnoticed. Make the recorded places identify staff and layer too. Also cover a whole-document walk with entries in every layer, a region limited to one staff, a single measure cut at both ends, and a stop in a later cell. Check that changes reach exactly the right cells and layers, so that regressions in the walk show up.

The comment above `EntryRecorder` says offered entries are recorded as "measure/staff@position", but `Iterate` pushes only the measure and the position joined by "@". The comment directly above the `push_back` even admits that the staff is not part of the string. So the tests carry a promise in one comment and a retraction in the next, and the weaker of the two is what they check.

This matters because the expected sequence in `OffersEntriesInsideTheRegionAndSavesEachCellOnce` is the main statement about which entries a walk offers and in what order. It expects "1@480", "2@100", "3@300" and "3@0". The second of these is meant to be the chord on staff 2 in measure 2, and the last one is meant to be the layer-1 chord in measure 3. Neither fact is visible in the strings.

Take the chord built with `Chord(2, 2, 0, 100, {{3, 0}})`. Today it is recorded as "2@100". If the walk offered an entry at position 100 of measure 2 from staff 1 instead, the string would still be "2@100" and the comparison would pass. With staff and layer included, the right entry gives "2/2/0@100" and the wrong one gives "2/1/0@100", so the comparison fails and names the culprit. In the same way "3@0" becomes "3/1/1@0", which finally states that the entry comes from layer 1.

The entry already has what I need. `GetStaff` returns the staff field of its frame, and `_GetFrame()->layer` is the 0-based layer in the frame record. I put the formatting in a small function, `PlaceName`, with one form that takes the numbers and one that takes an entry. The numeric form lets a test compute its expected names in the same loops that build its document, so I do not have to write two dozen literals by hand.

One detail needs care: `GetStaff` on an entry is the slot the frame was loaded with, not a staff ID. In a document whose staves have the IDs 1, 2, 3 in slot order the two numbers agree, and every test that compares these names uses such a document. I say so in the comment on `PlaceName`, because somebody who later writes a case with shuffled IDs must know which number appears. I do not add such a case here, since its expectation would depend on how the browser turns an ID into a slot, and that has to be checked first.

I considered a struct with four fields and an equality operator instead of a string. It would need its own printing for gtest to give a readable failure, and the tests already compare vectors of strings. A longer string keeps those comparisons as they are and reads well when one fails. `Checker` builds the same kind of text for its failure messages, so it uses the same function, and its messages then name the staff and layer as well.

With the names in place I can write the case that the old strings could not express. The document has three staves and two measures, with one chord in each of the four layers of every cell, all at position 0. Under the present format those 24 entries would give only "1@0" twelve times and "2@0" twelve times, whatever the order of staves and layers within a measure. Under the new format there are 24 distinct names, from "1/1/0@0" to "2/3/3@0", and the expected order is by measure, then staff, then layer. I run it through `ForEach`, so it also covers the whole-document walk of this browser, which counts 6 cells.

Order alone does not show that a change goes back to where it came from. The recorder deletes the first note of a chord with more than one note, so I give the second note of every chord a displacement of its own, from 1 to 24. After the walk each layer must hold one entry with one note, and that note must have the displacement given to that place. If two layers or two staves were swapped on saving, the counts would still look right but the displacement would not.

The opposite question is what a walk must leave alone. A region on slot 2 of three staves must offer only "1/2/0@0" and "2/2/0@0" and count two cells. Staves 1 and 3 must keep both notes of their chords and show no save in any layer. This follows from the documented rule that the walk visits the staff IDs from the first staff's to the last staff's, which here is just 2.

For positions, the existing region test has its start cut and its end cut in different measures. A region inside one measure has both cuts acting on the same entries. With cuts at 100 and 200 and chords at 99, 100, 200 and 201, the position rule includes both bounds, so 100 and 200 are offered and 99 and 201 are not. I place the same four chords in every layer, and I also read back that the two outer chords keep two notes although their frame is saved.

For this browser, the count returned after an early stop is checked only for a stop in the first cell, where the walk returns 0. That cannot separate "cells completed before the stop" from "always 0 after a stop". A stop at the third entry of a two-staff, two-measure document with one chord per cell falls in measure 2 on staff 1. The walk must return 2, the deletion in that third cell must be saved, and staff 2 in measure 2 must remain unsaved with both notes. For the cell with the stop I check only the layer that holds the entry, because whether its remaining layers are saved is not something the existing checks establish.

The pool test ignores the return value of its walk. It already runs once to the end and once with a stop at the fourth entry, so I expect 6 and 3 there and check the name of the last entry offered. Because `seen.back()` needs a non-empty vector, the size check before it becomes an `ASSERT_EQ`.

Two small cases gain precision in the same direction. Without the save flag, the document now has a chord on staff 1 in layer 0 and one on staff 2 in layer 1. Both must be offered, and both must keep their two notes. For the cell with nothing in the region, all four layers must be saved once, and the chord at position 10 must still be there with its single note, since a save that emptied the cell would satisfy the present check.

The repeated read-backs go into two helpers, one for the saves of every layer of a cell and one for the single note left in a layer. Both add the place to the failure message, because a bare "0 is not 1" from inside three nested loops is hard to use. All the checks that exist today remain, either in place or through these helpers, and only the expected strings become more specific.

@@ -3,7 +3,8 @@
  * FCBrowserNoteEntries, each over a document built for the test. CellRecorder overrides only the
  * per-cell step, so its tests show which cells a region or the whole document yields, in what
  * order, and what the walk's return counts. EntryRecorder and Checker receive FCNoteEntry objects
- * and change them. The tests then read the document back: save counts per cell and layer, note
+ * and change them; both name an entry by its measure, staff, layer and position, so that an entry
+ * from the wrong cell or layer shows. The tests then read the document back: save counts per cell and layer, note
  * counts, and the chunk counts of the small-object pools. Changes reach the document only when the
  * save flag is set on the handler before the walk.
  */
@@ -25,7 +26,34 @@
 using FCBrowserNoteEntriesTest = qxtest::HostTest;
 using host::HostFn;
 
-// Offered entries as "measure/staff@position"; Iterate is false for the nth.
+// A place in the document as "measure/staff/layer@position", the layer counted from 0.
+std::string PlaceName(int measure, int staff, int layer, long position) {
+  return std::to_string(measure) + "/" + std::to_string(staff) + "/" + std::to_string(layer) + "@" +
+         std::to_string(position);
+}
+
+// The place of an entry. Its staff is the slot its frame was loaded with; the tests that compare
+// these names give the staves the IDs 1, 2, ... in slot order, so that slot and ID agree.
+std::string PlaceName(const FCNoteEntry& entry) {
+  return PlaceName(entry.GetMeasure(), entry.GetStaff(), entry._GetFrame()->layer, entry.GetMeasurePos());
+}
+
+// Expects every layer of one cell to have been saved that many times.
+void ExpectSavesPerLayer(const host::Document& document, int staff, int measure, int saves) {
+  for (int layer = 0; layer < host::kDefaultMaxLayers; ++layer) {
+    EXPECT_EQ(document.SaveCount(staff, measure, layer), saves) << PlaceName(measure, staff, layer, 0);
+  }
+}
+
+// Expects one layer of a cell to hold a single entry with a single note of this displacement.
+void ExpectOneNoteLeft(const host::Document& document, int staff, int measure, int layer, int displacement) {
+  const std::vector<EXENTRY>& entries = document.Entries(staff, measure, layer);
+  ASSERT_EQ(entries.size(), 1u) << PlaceName(measure, staff, layer, 0);
+  EXPECT_EQ(entries[0].noteCount, 1) << PlaceName(measure, staff, layer, 0);
+  EXPECT_EQ(entries[0].notes[0].displacement, displacement) << PlaceName(measure, staff, layer, 0);
+}
+
+// Offered entries as "measure/staff/layer@position"; Iterate is false for the nth.
 struct EntryRecorder : FCIteratorHandler {
   // Iterate compares the size after pushing, so it is at least 1 and the default 0 never stops the
   // walk; falseAt 3 returns false on the third entry.
@@ -33,9 +61,8 @@
   std::vector<std::string> seen;
   bool Iterate(__FCBase* element) override {
     auto* entry = static_cast<FCNoteEntry*>(element);
-    // Records only measure and position joined by "@", e.g. "3@300" for the entry at position 300
-    // of measure 3; the staff is not part of the string.
-    seen.push_back(std::to_string(entry->GetMeasure()) + "@" + std::to_string(entry->GetMeasurePos()));
+    // E.g. "3/1/0@300" for the entry at position 300 of measure 3, on staff 1 in layer 0.
+    seen.push_back(PlaceName(*entry));
     // Deleting the first note of a chord gives the tests a change to look for: a saved two-note
     // chord reads back with one note, while a one-note entry is left alone.
     if (entry->GetCount() > 1) entry->DeleteNote(entry->GetItemAt(0));  // changes the record
@@ -114,17 +141,98 @@
   EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 6);
   // Entries come cell by cell, and within a cell layer 0 comes before layer 1: the layer-1 chord
   // at position 0 of measure 3 follows the layer-0 chord at 300.
-  EXPECT_EQ(handler.seen, (std::vector<std::string>{"1@480", "2@100", "3@300", "3@0"}));
+  EXPECT_EQ(handler.seen, (std::vector<std::string>{"1/1/0@480", "2/2/0@100", "3/1/0@300", "3/1/1@0"}));
   for (int staff : {1, 2}) {
-    for (int measure = 1; measure <= 3; ++measure) {
-      // Each of the four layers of every cell is saved exactly once, also where nothing was
-      // offered or changed.
-      for (int layer = 0; layer < 4; ++layer) EXPECT_EQ(document().SaveCount(staff, measure, layer), 1);
-    }
+    // Each of the four layers of every cell is saved exactly once, also where nothing was
+    // offered or changed.
+    for (int measure = 1; measure <= 3; ++measure) ExpectSavesPerLayer(document(), staff, measure, 1);
   }
   // FCBrowserNoteEntries has no first-element lookup: FindFirst gives null even though entries
   // exist.
   EXPECT_EQ(browser.FindFirst(&handler), nullptr);
+}
+
+TEST_F(FCBrowserNoteEntriesTest, WholeDocumentWalkKeepsStavesAndLayersApart) {
+  host::DocumentBuilder builder;
+  builder.Staves({1, 2, 3}).Measures(2);
+  // All 24 chords sit at position 0, so only measure, staff and layer tell them apart. The second
+  // note of each has a displacement of its own, 1 to 24, and is the one left after the walk.
+  std::vector<std::string> expected;
+  short mark = 0;
+  for (int measure = 1; measure <= 2; ++measure) {
+    for (int staff = 1; staff <= 3; ++staff) {
+      for (int layer = 0; layer < host::kDefaultMaxLayers; ++layer) {
+        ++mark;
+        builder.Chord(staff, measure, layer, 0, {{0, 0}, {mark, 0}});
+        expected.push_back(PlaceName(measure, staff, layer, 0));
+      }
+    }
+  }
+  Open(builder);
+  FCBrowserNoteEntries browser;
+  EntryRecorder handler;
+  handler.SetSaveFlag(true);
+  EXPECT_EQ(browser.ForEach(&handler), 2 * 3);
+  EXPECT_EQ(handler.seen, expected);
+  // Each change went back to the staff, measure and layer it was made in.
+  int left = 0;
+  for (int measure = 1; measure <= 2; ++measure) {
+    for (int staff = 1; staff <= 3; ++staff) {
+      ExpectSavesPerLayer(document(), staff, measure, 1);
+      for (int layer = 0; layer < host::kDefaultMaxLayers; ++layer)
+        ExpectOneNoteLeft(document(), staff, measure, layer, ++left);
+    }
+  }
+}
+
+TEST_F(FCBrowserNoteEntriesTest, StavesOutsideTheRegionAreNeitherOfferedNorSaved) {
+  host::DocumentBuilder builder;
+  builder.Staves({1, 2, 3}).Measures(2);
+  for (int staff = 1; staff <= 3; ++staff) {
+    for (int measure = 1; measure <= 2; ++measure) builder.Chord(staff, measure, 0, 0, {{1, 0}, {2, 0}});
+  }
+  Open(builder);
+  EREGION r = host::MakeRegion(2, 1, 2, 2);  // the middle staff only
+  FCMusicRegion region(&r);
+  FCBrowserNoteEntries browser;
+  EntryRecorder handler;
+  handler.SetSaveFlag(true);
+  EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 2);
+  EXPECT_EQ(handler.seen, (std::vector<std::string>{"1/2/0@0", "2/2/0@0"}));
+  for (int staff = 1; staff <= 3; ++staff) {
+    for (int measure = 1; measure <= 2; ++measure) {
+      ExpectSavesPerLayer(document(), staff, measure, staff == 2 ? 1 : 0);
+      EXPECT_EQ(document().Entries(staff, measure, 0)[0].noteCount, staff == 2 ? 1 : 2);
+    }
+  }
+}
+
+TEST_F(FCBrowserNoteEntriesTest, BothCutsOfASingleMeasureApplyInEveryLayer) {
+  host::DocumentBuilder builder;
+  builder.Staves({1}).Measures(1);
+  std::vector<std::string> expected;
+  for (int layer = 0; layer < host::kDefaultMaxLayers; ++layer) {
+    for (int position : {99, 100, 200, 201}) builder.Chord(1, 1, layer, position, {{1, 0}, {2, 0}});
+    // Both end positions belong to the region.
+    for (int position : {100, 200}) expected.push_back(PlaceName(1, 1, layer, position));
+  }
+  Open(builder);
+  EREGION r = host::MakeRegion(1, 1, 1, 1, 100, 200);
+  FCMusicRegion region(&r);
+  FCBrowserNoteEntries browser;
+  EntryRecorder handler;
+  handler.SetSaveFlag(true);
+  EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 1);
+  EXPECT_EQ(handler.seen, expected);
+  for (int layer = 0; layer < host::kDefaultMaxLayers; ++layer) {
+    const std::vector<EXENTRY>& entries = document().Entries(1, 1, layer);
+    EXPECT_EQ(entries.size(), 4u);
+    // The chords outside the cuts are saved with their frame, but unchanged.
+    for (const EXENTRY& entry : entries) {
+      const bool inside = entry.position >= 100 && entry.position <= 200;
+      EXPECT_EQ(entry.noteCount, inside ? 1 : 2) << PlaceName(1, 1, layer, entry.position);
+    }
+  }
 }
 
 TEST_F(FCBrowserNoteEntriesTest, FalseFromIterateStillPacksAndSavesThatCellThenStops) {
@@ -149,7 +257,34 @@
   EXPECT_EQ(handler.seen.size(), 3u);
   EXPECT_EQ(document().Entries(1, 1, 0)[2].noteCount, 1);  // the deletion was packed and saved
   EXPECT_EQ(document().SaveCount(1, 1, 0), 1);
-  EXPECT_EQ(document().SaveCount(1, 2, 0), 0);  // no further cell
+  ExpectSavesPerLayer(document(), 1, 2, 0);  // no further cell
+}
+
+TEST_F(FCBrowserNoteEntriesTest, FalseInALaterCellCountsTheCellsBeforeIt) {
+  host::DocumentBuilder builder;
+  builder.Staves({1, 2}).Measures(2);
+  for (int staff = 1; staff <= 2; ++staff) {
+    for (int measure = 1; measure <= 2; ++measure) builder.Chord(staff, measure, 0, 0, {{1, 0}, {2, 0}});
+  }
+  Open(builder);
+  EREGION r = host::MakeRegion(1, 1, 2, 2);
+  FCMusicRegion region(&r);
+  FCBrowserNoteEntries browser;
+  EntryRecorder handler;
+  handler.falseAt = 3;  // the chord of staff 1 in measure 2
+  handler.SetSaveFlag(true);
+  EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 2);
+  EXPECT_EQ(handler.seen, (std::vector<std::string>{"1/1/0@0", "1/2/0@0", "2/1/0@0"}));
+  // Both staves of measure 1 are complete, and the cell of the false keeps its change.
+  for (int staff : {1, 2}) {
+    ExpectSavesPerLayer(document(), staff, 1, 1);
+    ExpectOneNoteLeft(document(), staff, 1, 0, 2);
+  }
+  EXPECT_EQ(document().SaveCount(1, 2, 0), 1);
+  ExpectOneNoteLeft(document(), 1, 2, 0, 2);
+  // Staff 2 of measure 2 comes after the false.
+  ExpectSavesPerLayer(document(), 2, 2, 0);
+  EXPECT_EQ(document().Entries(2, 2, 0)[0].noteCount, 2);
 }
 
 TEST_F(FCBrowserNoteEntriesTest, WalkReturnsThePoolsChunksWhenItEndsEarlyOrNot) {
@@ -171,8 +306,10 @@
     EntryRecorder handler;
     handler.falseAt = falseAt;
     handler.SetSaveFlag(true);
-    browser.ForEachInRegion(&handler, &region);
-    EXPECT_EQ(handler.seen.size(), falseAt == 0 ? 6u : 4u);
+    // The cell of the false is not counted.
+    EXPECT_EQ(browser.ForEachInRegion(&handler, &region), falseAt == 0 ? 6 : 3);
+    ASSERT_EQ(handler.seen.size(), falseAt == 0 ? 6u : 4u);
+    EXPECT_EQ(handler.seen.back(), falseAt == 0 ? "3/2/0@0" : "2/2/0@0");
     // No chunk stays in either pool after the walk, whether or not it ended on a false.
     EXPECT_EQ(NotePool::ChunkCount(), 0u);
     EXPECT_EQ(EntryPool::ChunkCount(), 0u);
@@ -180,10 +317,9 @@
   // Every cell's deletion was packed and saved, also with the chunks reused.
   for (int staff = 1; staff <= 2; ++staff) {
     for (int measure = 1; measure <= 3; ++measure) {
-      EXPECT_EQ(document().Entries(staff, measure, 0)[0].noteCount, 1);
       // The remaining note is the chord's second pitch, displacement 2, since the first was
       // deleted.
-      EXPECT_EQ(document().Entries(staff, measure, 0)[0].notes[0].displacement, 2);
+      ExpectOneNoteLeft(document(), staff, measure, 0, 2);
     }
   }
 }
@@ -216,8 +352,7 @@
     int previousMeasure = 0;
     bool Iterate(__FCBase* element) override {
       auto* entry = static_cast<FCNoteEntry*>(element);
-      const std::string where =
-          std::to_string(entry->GetMeasure()) + "@" + std::to_string(entry->GetMeasurePos());
+      const std::string where = PlaceName(*entry);
       EXENTRY* record = entry->_GetEntryRecord();
       // An entry built now over the same frame, index and previous entry shows what a newly made
       // entry holds, so record and capacity can be compared against it.
@@ -284,16 +419,22 @@
 }
 
 TEST_F(FCBrowserNoteEntriesTest, WithoutTheSaveFlagChangesAreDropped) {
-  Open(host::DocumentBuilder().Staves({1}).Measures(1).Chord(1, 1, 0, 0, {{1, 0}, {2, 0}}));
-  EREGION r = host::MakeRegion(1, 1, 1, 1);
-  FCMusicRegion region(&r);
-  FCBrowserNoteEntries browser;
-  EntryRecorder handler;
-  // The cell is counted although nothing is written.
-  EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 1);
-  // Without the save flag no SaveTGF call is made, so the deleted note is still in the document.
+  Open(host::DocumentBuilder()
+           .Staves({1, 2})
+           .Measures(1)
+           .Chord(1, 1, 0, 0, {{1, 0}, {2, 0}})
+           .Chord(2, 1, 1, 0, {{1, 0}, {2, 0}}));
+  EREGION r = host::MakeRegion(1, 1, 2, 1);
+  FCMusicRegion region(&r);
+  FCBrowserNoteEntries browser;
+  EntryRecorder handler;
+  // Both cells are counted and their entries offered although nothing is written.
+  EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 2);
+  EXPECT_EQ(handler.seen, (std::vector<std::string>{"1/1/0@0", "1/2/1@0"}));
+  // Without the save flag no SaveTGF call is made, so the deleted notes are still in the document.
   EXPECT_EQ(exports().CallCount(HostFn::SaveTGF), 0);
   EXPECT_EQ(document().Entries(1, 1, 0)[0].noteCount, 2);
+  EXPECT_EQ(document().Entries(2, 1, 1)[0].noteCount, 2);
 }
 
 TEST_F(FCBrowserNoteEntriesTest, CellWithNothingInTheRegionIsStillSavedAndCounted) {
@@ -307,7 +448,10 @@
   // The cell is walked, counted and saved even though no entry is offered.
   EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 1);
   EXPECT_TRUE(handler.seen.empty());
-  EXPECT_EQ(document().SaveCount(1, 1, 0), 1);
+  ExpectSavesPerLayer(document(), 1, 1, 1);
+  // The save keeps the chord that was not offered.
+  ExpectOneNoteLeft(document(), 1, 1, 0, 1);
+  EXPECT_EQ(document().Entries(1, 1, 0)[0].position, 10);
 }
 
 TEST_F(FCBrowserNoteEntriesTest, CellListFollowsSlotsInSlotOrder) {
